When a streamed chat request is answered with a success status and a plain JSON error document instead of server-sent events, the failure reads "上游没有返回任何内容", as if the provider had stayed silent. The provider did say what was wrong, and that text is lost, so the user cannot tell an overloaded model from a broken connection.

For an error document of ordinary size, the failure should carry the provider's own message with its API keys cut out, as non-streamed replies already do. The status stays 502. A reply that is empty or is not such a document keeps today's text.

The problem is in how `judge_stream` treats a body that ends without a single event. When the body is over, it calls `probe.parser.finish()`, and if `events` and `probe.buffered` are both empty it answers with `transient(502, "上游没有返回任何内容")`. That condition only says that the SSE parser found no events. The sentence claims something stronger, namely that the provider sent nothing at all.

The two conditions differ when a provider ignores the requested stream and refuses with an ordinary JSON body under a success status. Such text has no `data:` line, so the SSE parser most likely passes over it and returns no events. I infer this from the event stream format and have not confirmed it in the parser, so a test should pin it down. By the time the body ends, `judge_stream` has handed every chunk to the parser and kept none of the text, so it has nothing left to quote.

Non-streamed replies do not have this gap. Both `judge_scanned` and `judge_parsed` ask `upstream::error_document` whether the reply is an error under a success status. If it is, they build a 502 from `upstream::error_message`, with the provider's keys scrubbed before and after the message is read. The streamed path should reach the same answer for the same document.

Take a reply with status 200 whose body is `{"error":{"message":"model overloaded"}}`. For a non-streamed request the present code returns a 502 with the text "model overloaded". For a streamed request the chunk gives no events, the body ends, and the result is a 502 saying "上游没有返回任何内容". With the new code the streamed request also fails with 502 and "model overloaded". Only the text differs, because the failure is still made by `transient` with the same status.

To do this, `judge_stream` has to remember the raw text, but only while it might still be an error document. I hold it in an optional string called `plain`. A chunk that yields no events is appended to it, and the first chunk that yields any event resets it for good. Appending after the parser has run means that a normal stream whose first chunk already completes an event copies nothing. A stream whose first event is split over several chunks copies those few pieces and then drops them.

The kept text needs a limit. A provider may send comment lines for a long time before its first event, and they would otherwise pile up in `plain` until the deadline. An error document is short, so I set the limit at 64 KiB. A text that would grow past it is dropped whole. Cutting it at the limit would be pointless, because a truncated document does not parse. A longer reply therefore ends with the message it gets today.

At the end of an eventless body, a small function parses the kept text with `ir::parse_json` and checks it with `upstream::error_document`. Anything that is not JSON, or is JSON without being an error for that dialect, gives no result, and the existing sentence follows. So an empty body and a body of nothing but `: ping` comments behave as before. The sentence is also loose for a complete JSON answer to a streamed request, but turning such an answer into a stream is a separate feature, and I leave that case as it is.

I considered choosing by the content type header before reading the body and sending JSON replies to `judge_whole`. That would trust a header that providers often set carelessly, and a real event stream labelled as JSON would then be read whole and delivered late, or fail. Deciding only after the parser has found no events cannot disturb a stream that works. It also leaves the first-byte deadline in `judge_stream` in charge of the waiting.

The streamed path must scrub keys with the same care, since a provider may echo the key back in its refusal. The scrub-read-scrub sequence already stands twice in identical form, and a third copy would invite drift. I move it into one function, `error_in_success`, which all three paths call, and the comments about the success status and the second scrub go with it. For the two non-streamed callers the calls and their order remain the same, so their results do not change.

That function needs the provider, whereas `judge_stream` receives only the list of secrets. The call site computes that list with `route::usable_keys(provider)` and uses it for nothing but this call. I pass the provider instead and compute `secrets` at the top of `judge_stream`, so there is one source for both kinds of scrubbing. `feed` still gets the same list. The provider is already held by reference in `try_attempt` across this await, so its lifetime is no new concern.

Chunk boundaries deserve attention. If the error document arrives in two pieces, each push yields no events, both pieces are appended in order, and the whole text is parsed at the end. If the stream starts with real events and ends later, `plain` is already empty and the existing handling of buffered events applies. If the read fails or the deadline passes before the body ends, the time-out or read error is still reported, because an incomplete text proves nothing.

Tests should cover a streamed request answered with the error document above, sent once in a single chunk and once split in the middle, and expect 502 with the provider's message. One more should put a provider key into that message and check that it does not come out. An empty body and a body of comments alone should still give "上游没有返回任何内容". A stream whose first event is split across two chunks should still be accepted, and the non-streamed error cases should keep their present texts.

@@ -61,6 +61,33 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure of a reply that is an error document under a success status. Such a reply is still a
+// failure: passed on, it would reach the client as an answer and be recorded as one.
+// `bytes`: the reply's text, whose message is given with the provider's keys cut out.
+AttemptError error_in_success(const net::Response& res, std::string bytes,
+                              const model::Provider& provider) {
+  const std::string text = upstream::scrub_keys_of(std::move(bytes), provider);
+  // Scrubbed again after reading: the message's JSON escapes may spell a key out only once
+  // decoded.
+  return transient(
+      502, upstream::scrub_keys_of(upstream::error_message(res.status, text), provider));
+}
+
+// An error document is short: an eventless text longer than this is not kept to look for one.
+constexpr std::size_t kMaxErrorText = 64 * 1024;
+
+// A streamed request may be refused with a plain error document where its events should be. The
+// failure that the text of such a reply names; none when the text is anything else.
+std::optional<AttemptError> error_without_events(const net::Response& res, model::Kind upstream,
+                                                 std::string text,
+                                                 const model::Provider& provider) {
+  alignas(std::max_align_t) unsigned char scratch[4096];
+  json::monotonic_resource arena(scratch, sizeof scratch);
+  const auto doc = ir::parse_json(text, &arena);
+  if (!doc || !upstream::error_document(upstream, *doc)) return std::nullopt;
+  return error_in_success(res, std::move(text), provider);
 }
 
 // A reply that goes to the client as the provider wrote it needs no document of its own: its usage
@@ -80,12 +107,8 @@
     if (u.input == 0 && u.output == 0) return std::nullopt;
     return Judged(Outcome{JsonOutcome{std::move(parsed).value(), std::move(bytes)}});
   }
-  if (upstream::error_document(upstream, doc)) {
-    return transient(502, upstream::scrub_keys_of(
-                              upstream::error_message(
-                                  res.status, upstream::scrub_keys_of(std::move(bytes), provider)),
-                              provider));
-  }
+  if (upstream::error_document(upstream, doc))
+    return error_in_success(res, std::move(bytes), provider);
   return Judged(Outcome{RawOutcome{std::move(bytes)}});
 }
 
@@ -103,16 +126,8 @@
   if (!doc) return std::nullopt;
   auto parsed = dialect::parse_response(upstream, *doc);
   if (parsed) return Judged(Outcome{JsonOutcome{std::move(parsed).value(), std::move(bytes)}});
-  // A success status around an error is still a failure: passed on, it would reach the client
-  // as an answer and be recorded as one.
-  if (upstream::error_document(upstream, *doc)) {
-    // Scrubbed again after reading: the message's JSON escapes may spell a key out only once
-    // decoded.
-    return transient(502, upstream::scrub_keys_of(
-                              upstream::error_message(
-                                  res.status, upstream::scrub_keys_of(std::move(bytes), provider)),
-                              provider));
-  }
+  if (upstream::error_document(upstream, *doc))
+    return error_in_success(res, std::move(bytes), provider);
   return std::nullopt;
 }
 
@@ -146,7 +161,11 @@
 asio::awaitable<Judged> judge_stream(net::Response& res, model::Kind upstream, model::Kind client,
                                      std::chrono::steady_clock::time_point head_at,
                                      const GatewaySettings& settings, bool another_follows,
-                                     const std::vector<std::string>& secrets) {
+                                     const model::Provider& provider) {
+  const auto secrets = route::usable_keys(provider);
+  // The reply's text for as long as it holds no event; none once an event came or the text is too
+  // long for an error document.
+  std::optional<std::string> plain(std::in_place);
   // A stream passed on in its own dialect, or to a client that takes calls in any order, needs no
   // order of its events: its decoder holds nothing.
   const bool whole_calls = upstream != client && dialect::takes_calls_whole(client);
@@ -166,12 +185,21 @@
     const bool ended = !got.value();
     if (ended) {
       events = probe.parser.finish();
-      if (events.empty() && probe.buffered.empty())
+      if (events.empty() && probe.buffered.empty()) {
+        if (plain) {
+          if (auto refused = error_without_events(res, upstream, std::move(*plain), provider))
+            co_return std::move(*refused);
+        }
         co_return transient(502, "上游没有返回任何内容");
+      }
     } else {
       auto pushed = probe.parser.push(*got.value());
       if (!pushed) co_return transient(502, pushed.error().message);
       events = std::move(pushed).value();
+      if (!events.empty() || (plain && plain->size() + got.value()->size() > kMaxErrorText))
+        plain.reset();
+      else if (plain)
+        plain->append(*got.value());
     }
     if (auto failed = feed(probe, std::move(events), another_follows, secrets))
       co_return std::move(*failed);
@@ -288,9 +316,8 @@
   net::Response res = std::move(sent).value();
   std::optional<Judged> judged;
   if (ctx.stream) {
-    const auto secrets = route::usable_keys(provider);
     judged.emplace(co_await judge_stream(res, provider.kind, ctx.client, head_at, settings,
-                                         another_follows, secrets));
+                                         another_follows, provider));
   } else {
     judged.emplace(co_await judge_whole(res, provider.kind, same, same && !ctx.masking.masker,
                                         settings, tune, provider));
